Several tests of rule imports and rule contents check a limit from one side only. A text one character past the import's length limit is refused, for instance, but nothing checks that a text of exactly that length is accepted, so a limit that is off by one would go unnoticed.

Please have the tests also cover the accepted side of the import's length, the longest text the field still edits, preview and tail lines exactly as wide as the display, the longest process name and path, the highest port and the longest network prefixes. The rule count limit should be checked for each kind of line end.

The weakness is in what the tests let through. In the test of texts beyond the bounds, the length case is `QString(kMaxImportTextLength + 1, u'\n')`, which must not fit. The one text expected to fit repeats a 19-character block `kMaxImportRules` times. With 100,000 rules as the limit, that is about 1.9 million characters, far below the 16,777,216 that `kMaxImportTextLength` stands for. Any length limit between those two sizes satisfies the present cases.

Take `u"#"_s + QString(kMaxImportTextLength - 1, u'c')`, which is exactly 16,777,216 characters long. If `importTextFits` compared with `>=` instead of `>`, the present cases would still pass, because the longer text is refused either way and the shorter one fits either way. With the new case, `c.fits` is true while the function would return false, so the test fails at the right place. The declared contract is that only a text longer than the limit is too large, so the expectation follows from it.

I choose a comment for that case rather than a text of blank lines. It is a single line, so it exercises the length and not the handling of millions of lines, and it must import as zero rules. Its companion with one more character is refused, which also shows that a comment is not exempt from the length limit even though it does not count as a rule.

The rule count has a similar gap, though a narrower one. The mixed text with comments is accepted at exactly `kMaxImportRules`, but the plain LF and CR texts appear only at one rule too many. If the count came out too high for CR ends alone, nothing would show it. I give the table a `rules` column and put the accepted and refused neighbours side by side. The mixed text with one further `a` is refused as well, so comments and blank lines cannot hide an extra rule.

The column also improves the loop. At present the size is checked only for `cases[3]`, outside the loop, through an index that silently points at another text once a case is put before it. Checking the result inside the loop keeps that assertion and applies it to every text that fits. I keep the comparison with `RuleImportTooLarge` as it is, and I return to the next case when a text is not expected to fit. The text is then imported once per case, and the start of the text goes into a `SCOPED_TRACE` so that every assertion names it.

The separators U+2028 and U+2029 need the count check too, since their test looks at a pair and at a held text of `2 * kEditableImportLines` lines, which is nowhere near the rule limit. A line `a` followed by the separator, repeated `kMaxImportRules` times, must give that many rules, and one more repetition must give `RuleImportTooLarge`. I ask this of `importRuleLines` only, because that is the function whose treatment of the separators the surrounding test already establishes.

For the held text, the table has `kEditableImportLength + 1` as held but no text of exactly `kEditableImportLength`. The declaration says that the field edits texts up to that size, so the exact length must give `false`. The CR LF ends have the opposite gap: `kEditableImportLines - 1` lines are not held, but the count at which they become held is missing. I leave out a text of that many lines without a closing line end, because the cases do not settle which side it falls on.

The display width matters in both places that cut a line. The tail cuts `u"x"_s + wide` and puts "…" before it, yet no case says that `wide` itself stays whole. If the cut began at the width instead of above it, `wide` would come out as "…" followed by the same characters, and the table would not object. I add one line and two lines of that width, and a line of surrogate pairs that fills the width exactly. The preview gets the same exact-width line.

In the content table, a process name of 256 characters is refused with a message that names 255 as the most. A path of 4097 characters is refused with a message that names 4096, but the longest accepted path is 8 + 4000 + 4 = 4012 characters. A check that refused everything above 4050 while printing 4096 would pass today. Under the new cases, the 4096-character path must come back from `rawValue()` unchanged, and so must the 255-character name. I add port 65535, alone and as the end of a range, and the prefixes /32 and /128. Their refused neighbours are probably in the same table already, which I still have to confirm.

I considered one new test that gathers all limits, but each table already has the loop and the failure output that its cases need, so the accepted values belong beside the refused ones. The expectations use the declared constants where these exist, and literal numbers only where the table already does so. The remaining cost is memory: the two new comment texts hold about 16 million characters each, the same size as the blank text that the test builds today.

@@ -254,6 +254,13 @@
         {u"x\r\n"_s.repeated(kEditableImportLines - 1), false, kEditableImportLines - 1,
          u"x\n"_s.repeated(kImportPreviewLines).chopped(1)},
         {QString(kEditableImportLength + 1, u'y'), true, 1, QString(kImportPreviewWidth, u'y')},
+        // The longest text the field edits, and the count of CR LF line ends
+        // from which it holds one.
+        {QString(kEditableImportLength, u'y'), false, 1, QString(kImportPreviewWidth, u'y')},
+        {u"x\r\n"_s.repeated(kEditableImportLines), true, kEditableImportLines,
+         u"x\n"_s.repeated(kImportPreviewLines).chopped(1)},
+        // A line just as wide as the preview is shown whole.
+        {wide.left(kImportPreviewWidth), false, 1, wide.left(kImportPreviewWidth)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(importTextHeld(c.text), c.held) << c.text.left(20).toStdString();
@@ -270,19 +277,30 @@
     const struct {
         QString text;
         bool fits;
+        qsizetype rules; // how many a text that fits gives
     } cases[] = {
-        {QString(kMaxImportTextLength + 1, u'\n'), false},
-        {u"a\n"_s.repeated(kMaxImportRules + 1), false},
-        {u"a\r"_s.repeated(kMaxImportRules + 1), false},
-        {u"a\n# note\n\n // too\r\n"_s.repeated(kMaxImportRules), true},
+        {QString(kMaxImportTextLength + 1, u'\n'), false, 0},
+        // A comment is no rule, but its characters count: one too many, and
+        // just as many as an import takes.
+        {u"#"_s + QString(kMaxImportTextLength, u'c'), false, 0},
+        {u"#"_s + QString(kMaxImportTextLength - 1, u'c'), true, 0},
+        {u"a\n"_s.repeated(kMaxImportRules + 1), false, 0},
+        {u"a\n"_s.repeated(kMaxImportRules), true, kMaxImportRules},
+        {u"a\r"_s.repeated(kMaxImportRules + 1), false, 0},
+        {u"a\r"_s.repeated(kMaxImportRules), true, kMaxImportRules},
+        {u"a\n# note\n\n // too\r\n"_s.repeated(kMaxImportRules) + u"a"_s, false, 0},
+        {u"a\n# note\n\n // too\r\n"_s.repeated(kMaxImportRules), true, kMaxImportRules},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(importTextFits(c.text), c.fits) << c.text.left(20).toStdString();
-        EXPECT_EQ(std::holds_alternative<RuleImportTooLarge>(importRuleLines(c.text)), !c.fits);
-    }
-    const auto atTheBound = importRuleLines(cases[3].text);
-    ASSERT_TRUE(std::holds_alternative<QList<Rule>>(atTheBound));
-    EXPECT_EQ(std::get<QList<Rule>>(atTheBound).size(), kMaxImportRules);
+        SCOPED_TRACE(c.text.left(20).toStdString());
+        EXPECT_EQ(importTextFits(c.text), c.fits);
+        const auto result = importRuleLines(c.text);
+        EXPECT_EQ(std::holds_alternative<RuleImportTooLarge>(result), !c.fits);
+        if (!c.fits)
+            continue;
+        ASSERT_TRUE(std::holds_alternative<QList<Rule>>(result));
+        EXPECT_EQ(std::get<QList<Rule>>(result).size(), c.rules);
+    }
 }
 
 TEST(RuleKinds, TheBuildersKindsAndPolicies)
@@ -380,6 +398,13 @@
         {u"a\r\nb\r\n"_s, {u"a"_s, u"b"_s, QString()}, u"a\r\nb"_s},
         {u"a\rb\r"_s, {u"a"_s, u"b"_s, QString()}, u"a\rb"_s},
         {u"x\U0001F600"_s, {u"x\U0001F600"_s}, u"x"_s},
+        // A line just as wide as the tail is shown whole; one character more
+        // and it is cut.
+        {wide, {wide}, wide.chopped(1)},
+        {wide + u"\n"_s + wide, {wide, wide}, wide + u"\n"_s + wide.chopped(1)},
+        {u"\U0001F600"_s.repeated(kImportPreviewWidth / 2),
+         {u"\U0001F600"_s.repeated(kImportPreviewWidth / 2)},
+         u"\U0001F600"_s.repeated(kImportPreviewWidth / 2 - 1)},
         {u"x"_s + wide, {u"…"_s + wide}, u"x"_s + wide.chopped(1)},
         // A cut never leaves half of a pair.
         {u"\U0001F600"_s.repeated(kImportPreviewWidth / 2) + u"x"_s,
@@ -468,6 +493,12 @@
         ASSERT_TRUE(std::holds_alternative<QList<Rule>>(result));
         EXPECT_EQ(std::get<QList<Rule>>(result).size(), 2 * kEditableImportLines);
         EXPECT_EQ(importTail(pair), (QStringList{u"DOMAIN,a.com,DIRECT"_s, u"DOMAIN,b.com,DIRECT"_s}));
+        // The bound on the rules counts the lines the separators end.
+        const QString line = u"a"_s + separator;
+        const auto atTheBound = importRuleLines(line.repeated(kMaxImportRules));
+        ASSERT_TRUE(std::holds_alternative<QList<Rule>>(atTheBound));
+        EXPECT_EQ(std::get<QList<Rule>>(atTheBound).size(), kMaxImportRules);
+        EXPECT_TRUE(std::holds_alternative<RuleImportTooLarge>(importRuleLines(line.repeated(kMaxImportRules + 1))));
     }
 }
 
@@ -518,6 +549,13 @@
         {u"PROCESS-NAME,"_s + QString(256, u'p') + u",DIRECT"_s, u"进程名过长：最多 255 个字符"_s},
         {u"PROCESS-PATH,C:\\Apps\\"_s + QString(4000, u'p') + u".exe,DIRECT"_s, {}},
         {u"PROCESS-PATH,"_s + QString(4097, u'p') + u",DIRECT"_s, u"匹配内容过长：最多 4096 个字符"_s},
+        // The largest value each of these bounds takes.
+        {u"PROCESS-NAME,"_s + QString(255, u'p') + u",DIRECT"_s, {}},
+        {u"PROCESS-PATH,"_s + QString(4096, u'p') + u",DIRECT"_s, {}},
+        {u"IP-CIDR,255.255.255.255/32,DIRECT"_s, {}},
+        {u"IP-CIDR6,2001:db8::1/128,DIRECT"_s, {}},
+        {u"DST-PORT,65535,DIRECT"_s, {}},
+        {u"SRC-PORT,1-65535,DIRECT"_s, {}},
         {u"DOMAIN,a\u0001b,DIRECT"_s, unseen(u"U+0001"_s)},
         {u"PROCESS-NAME,a\u0007.exe,DIRECT"_s, unseen(u"U+0007"_s)},
         // Characters that cannot be seen, wherever they stand; blanks at the
